In the create wizard, a title, address or placed picture can be dragged completely off the banner. It is then no longer drawn, and there is nothing left on the banner to grab. The same happens when a dragged text that hangs over an edge is replaced by a shorter one, or when undo restores an old position onto a banner that is smaller by now. Items should still be allowed to hang over an edge, but a small part of each drawn item should stay on the banner in these cases. Positions that already leave enough on the banner must not change.

The root of the problem is in moveItem. It stores topLeft as the new position of the picture, the title or the address without comparing it with the size of the item or of the banner. BannerView calls moveItem with the pointer's work point minus the grab offset. The pointer can probably leave the banner while the button is held, so topLeft can be any value, including one that puts the item wholly outside. Such an item is no longer drawn on the banner, and a click on the banner cannot hit it.

Two other places can produce the same state without a drag. setText assigns the whole new value, and its position usually comes along with it. A long text that hangs over the left edge has a negative x, and if its replacement is short enough, the new text ends before x reaches 0. undo copies the saved picture, title and address back, including their positions, but it does not restore layout_.size. If the banner has been made narrower since the snapshot, a position that was fine then can lie beyond the right edge now.

I want a limit, not full containment. Letting a picture or a long title run over an edge is a legitimate way to crop it, and a title wider than the banner could not be contained anyway. So the rule is that a strip of each drawn item stays on the banner in both directions. I set the strip to 6 banner pixels, written as 6 * kWorkScale because positions are held in work-canvas units. With three work units per banner pixel, that is 18 units, which is enough to hit with the mouse and still leaves nearly all of the freedom to crop.

The arithmetic is the same for both axes, so it goes into one small function that takes a start, a length and the canvas length. The kept part is the smallest of the strip, the item's length and the canvas length. The start is then clamped between the kept part minus the length and the canvas length minus the kept part. Including the item's length means that a tiny picture stays on the banner completely. Including the canvas length covers a banner only a few pixels high, and it also guarantees that the lower bound is at most 0 and the upper bound at least 0, so std::clamp always gets a valid range.

Take a full banner of 468x60, whose work canvas is 1404x180, and a title that measures 600x80 work units. Today, moveItem with (1500, 60) stores exactly that, and the title starts 96 units beyond the right edge. With the limit, x becomes 1404 - 18 = 1386 and y stays 60. A move to (-700, 60) puts the title's right end at -100 today, whereas the limit gives x = 18 - 600 = -582, so 18 units remain on the banner. A move to (-300, 60) stays as it is.

The same title shows the setText case. It sits at x = -582, and the user replaces the wording with one that is 200 units wide. Today the position is kept and the text ends at -382, so it vanishes. With the limit applied after the assignment, x becomes 18 - 200 = -182. For undo, suppose the snapshot holds a title at x = 900 and the banner is now 100 pixels wide, which is 300 work units. Today the title comes back at 900, far outside, and with the limit it comes back at 282.

I considered putting the check in BannerView, where the pointer coordinates arrive. That would cover dragging but neither the shorter text nor undo, and it would need the item sizes there. Returning a lost item to the centre is another option, since an empty position means centred, but an item that jumps to the middle during a drag would be confusing. Clamping also suits the way BannerView drags: each move passes an absolute target, so the item follows the pointer again as soon as the target is back in range.

For the sizes I use TextExtent and the picture's display size times kWorkScale instead of TextArea and PictureArea. The area functions describe what an item covers on the canvas, and I would have to check whether they clip at the edge. The plain size is what the formula needs. A text that is switched off or empty is left alone, because it is not drawn and has no useful width. It is checked when setText gives it words or switches it on. An item without a position is also left alone, so default centring is unaffected.

One consequence needs to be accepted. If the user retypes a left-hanging title letter by letter, the short intermediate texts pull the position to the right, and it does not move back when the text grows again. I prefer this to remembering a second, hidden position, because what the layout stores then always matches what is drawn.

Tests should move a picture of known size past each of the four edges and expect the exact limits, since picture sizes do not depend on fonts. They should also check that a partly overhanging position is stored unchanged and that a picture smaller than the strip stays on the banner completely. For texts, the expected values should be computed from TextExtent, once for a shortened title and once for undo after narrowing the banner. Any existing test that drags an item far outside the banner and expects the raw position would contradict the new behaviour, so that has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kCaptureTextSize = 80;
+// How much of a dragged item stays on the banner in each direction, in work-canvas units: six
+// banner pixels, enough to grab it again.
+constexpr int kReachable = 6 * kWorkScale;
 
 // round(100 * part / whole), halves to the even neighbour, in whole numbers.
 int percentage(int part, int whole) {
@@ -43,6 +46,33 @@
 // texts.
 QString orDefault(const std::string& value, const char* fallback) {
     return value.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(value);
+}
+
+// One axis of a position, moved just far enough that kReachable units of the item lie on the
+// canvas. An item or canvas shorter than that counts with its whole length. Example: an item 600
+// long on a canvas of 1404 may start anywhere from -582 to 1386.
+int reachableStart(int start, int length, int canvas) {
+    const int kept = std::min({kReachable, length, canvas});
+    return std::clamp(start, kept - length, canvas - kept);
+}
+
+QPoint reachablePosition(QPoint position, QSize item, QSize canvas) {
+    return {reachableStart(position.x(), item.width(), canvas.width()),
+            reachableStart(position.y(), item.height(), canvas.height())};
+}
+
+// A text that is not drawn keeps its position; a text without one is centred anyway.
+void keepTextReachable(BannerLayout& layout, TextRole role) {
+    LayoutText& text = role == TextRole::Title ? layout.title : layout.address;
+    if (!text.position || !text.used || text.text.isEmpty()) return;
+    text.position = reachablePosition(*text.position, TextExtent(text), layout.workSize());
+}
+
+void keepPictureReachable(BannerLayout& layout) {
+    if (!layout.picture || !layout.picture->position) return;
+    PlacedPicture& picture = *layout.picture;
+    picture.position =
+        reachablePosition(*picture.position, picture.size * kWorkScale, layout.workSize());
 }
 
 } // namespace
@@ -139,6 +169,8 @@
     // the warning is armed again.
     if (current.colour != value.colour || current.used != value.used) coloursChanged();
     current = value;
+    // A shorter text at a dragged place over the left or top edge could end before the banner.
+    keepTextReachable(layout_, role);
     changed();
 }
 
@@ -327,6 +359,11 @@
     layout_.frame = undo_->frame;
     layout_.title = undo_->title;
     layout_.address = undo_->address;
+    // The size is not part of the snapshot, so the old positions may lie outside a banner that has
+    // become smaller since.
+    keepPictureReachable(layout_);
+    keepTextReachable(layout_, TextRole::Title);
+    keepTextReachable(layout_, TextRole::Address);
     undo_.reset();
     changed();
 }
@@ -355,16 +392,21 @@
     return {};
 }
 
+// An item may hang over any edge of the banner, but a part of it always stays on the banner, so it
+// can be seen and dragged back.
 void WizardComposer::moveItem(LayoutItem item, QPoint topLeft) {
     switch (item) {
     case LayoutItem::Picture:
         if (layout_.picture) layout_.picture->position = topLeft;
+        keepPictureReachable(layout_);
         break;
     case LayoutItem::Title:
         layout_.title.position = topLeft;
+        keepTextReachable(layout_, TextRole::Title);
         break;
     case LayoutItem::Address:
         layout_.address.position = topLeft;
+        keepTextReachable(layout_, TextRole::Address);
         break;
     case LayoutItem::None:
         return;
